The test for missing or wrong version keys tries a non-text value only for the build number. A short version stored as a number could be accepted by mistake and no check would fail. The test should cover that case too, and confirm that a valid build number beside it is still read.

missingOrWrongVersionKeysReadZero builds one dictionary, which holds CFBundleVersion as the integer 27 and no CFBundleShortVersionString. The expected "0" for the short version therefore proves only the missing case, and the expected "0" for the build version proves only the wrong-type case. The name promises both for the version keys in general, but the type check on the short version is never exercised here.

That gap matters because a number converts easily to a string. If AppVersionInfo::current called toString() on the short version without checking its type, a stored 1.4 would come out as "1.4" and look like a correct version. With the present dictionary that mistake passes, since the absent key most likely still falls back to "0". The contract in AppVersionInfo.h is clear that a key which is missing or not text gives "0", so the stricter expectation describes behaviour the program already promises.

I prefer to make the test data-driven, as labelOfKnownValues already is, rather than append a second bundle to the same body. Each dictionary then has its own row name in a failure, and both go through the same three checks. The first row keeps the present input, 27 with no short version, and still expects "0" and "0". The second row stores the short version as 1.4 and the build version as the text "27", and expects "0" and "27". Keeping the build version valid there also shows that one bad key does not reset the other.

The label check has to follow the row, because a fixed "v0 (0) " prefix would be wrong for the second one. I build the prefix from the expected values, so the first row still asks for "v0 (0) " and the second asks for "v0 (27) ". Neither bundle sets an executable path, so the check stays on the start of the label and says nothing about the build date.

@@ -22,6 +22,7 @@
 private slots:
     void labelOfKnownValues_data();
     void labelOfKnownValues();
+    void missingOrWrongVersionKeysReadZero_data();
     void missingOrWrongVersionKeysReadZero();
     void buildDateIsTheExecutablesModificationTime();
     void unreadableExecutableGivesUnknown();
@@ -53,16 +54,33 @@
     QCOMPARE(AppVersionDisplay::label(info, QTimeZone(zone)), expected);
 }
 
+void TestAppVersion::missingOrWrongVersionKeysReadZero_data()
+{
+    // A number is not text, even where it would print as a plausible version.
+    QTest::addColumn<QVariantMap>("dictionary");
+    QTest::addColumn<QString>("shortVersion");
+    QTest::addColumn<QString>("buildVersion");
+    QTest::newRow("short missing, build a number")
+        << QVariantMap{{QStringLiteral("CFBundleVersion"), 27}}
+        << QStringLiteral("0") << QStringLiteral("0");
+    QTest::newRow("short a number, build text")
+        << QVariantMap{{QStringLiteral("CFBundleShortVersionString"), 1.4},
+                       {QStringLiteral("CFBundleVersion"), QStringLiteral("27")}}
+        << QStringLiteral("0") << QStringLiteral("27");
+}
+
 void TestAppVersion::missingOrWrongVersionKeysReadZero()
 {
+    QFETCH(QVariantMap, dictionary);
+    QFETCH(QString, shortVersion);
+    QFETCH(QString, buildVersion);
     AppBundle bundle;
-    // Only the build version is present, and it is an integer rather than a string; the test
-    // expects both fields to fall back to "0".
-    bundle.infoDictionary.insert(QStringLiteral("CFBundleVersion"), 27);
+    bundle.infoDictionary = dictionary;
     const AppVersionInfo info = AppVersionInfo::current(bundle);
-    QCOMPARE(info.shortVersion, QStringLiteral("0"));
-    QCOMPARE(info.buildVersion, QStringLiteral("0"));
-    QVERIFY(AppVersionDisplay::label(info, QTimeZone::utc()).startsWith(QStringLiteral("v0 (0) ")));
+    QCOMPARE(info.shortVersion, shortVersion);
+    QCOMPARE(info.buildVersion, buildVersion);
+    QVERIFY(AppVersionDisplay::label(info, QTimeZone::utc())
+                .startsWith(QStringLiteral("v%1 (%2) ").arg(shortVersion, buildVersion)));
 }
 
 void TestAppVersion::buildDateIsTheExecutablesModificationTime()
